Animated pictures play slower than their own timing when frames take a while to decode, because decoding time is added on top of each frame's delay. Count that time as part of the delay, so large animations keep their speed, while still leaving the event loop a short pause between frames.

Advance gets the next frame ready and only then calls Schedule. Schedule takes no argument, so it can only start the timer with the whole delayMs. The time spent preparing the frame is therefore added to every period. Without memory loading each frame is decoded when it is due, so the slowdown comes back on every loop. It also matters for a timed show, because the dialog waits while HoldsTheShow is true, and a slow first loop makes that wait longer than the picture asks for.

I measure from the moment Advance starts its work and subtract the elapsed time from the new frame's delay when the timer is set. Starting the measurement before the branches means that whatever Advance does to get a frame is counted, including going back to the first frame. Schedule is private to the class and declared without parameters, so I start the timer directly in Advance under the same timed check and leave Schedule as it is. The timer is still set before frameDue runs. If the callback stops the player, that stop then still comes last.

Take a frame with a delay of 40 ms. If preparing it takes 15 ms, the timer now starts at 40, and consecutive calls of Advance are about 55 ms apart. With the subtraction it starts at 25, and they are about 40 ms apart. If preparing takes 60 ms, the remainder is negative, so the wait is held at 5 ms and the calls are about 65 ms apart instead of 100. Such a picture still runs late, but the event loop gets a moment for painting and input. Frames that are already in memory cost almost nothing to fetch, so they keep practically their full delay.

The 5 ms minimum cannot lengthen a frame that takes 15 ms or less to prepare, since delays below ShortestDelayMs, which is 20, are taken as DefaultDelayMs. playedMs still adds up the picture's own delays, so the LongAnimationMs limit keeps its meaning. Tests that switch timed off and call Advance themselves start no timer, as before. A test of the pacing should use a picture that is slow to decode and compare the time for several frames with the sum of their delays, with a generous tolerance.

@@ -1,10 +1,25 @@
 #include "display/animation_player.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The event loop gets at least this long between two frames, however slowly they decode.
+constexpr int ShortestWaitMs = 5;
+
+// What is left of a frame's delay once the time spent getting the frame ready is taken off.
+int WaitAfter(int delayMs, qint64 spentMs) {
+    return static_cast<int>(std::max<qint64>(delayMs - spentMs, ShortestWaitMs));
+}
+
+}  // namespace
 
 CAnimationPlayer::CAnimationPlayer(std::function<void()> frameDue) : frameDue(std::move(frameDue)) {
     timer.setSingleShot(true);
@@ -100,6 +115,8 @@
 
 void CAnimationPlayer::Advance() {
     if (!Playing()) return;
+    QElapsedTimer preparing;
+    preparing.start();
     playedMs += delayMs;
     const int next = frameNumber + 1;
     if (allKept) {
@@ -140,7 +157,8 @@
             }
         }
     }
-    Schedule();
+    // Decoding counts as part of the delay, so that a slow picture keeps its own timing.
+    if (timed) timer.start(WaitAfter(delayMs, preparing.elapsed()));
     if (frameDue) frameDue();
 }
 
